When the link stops accepting new band frames but is still writing out the ones already waiting, as it does before a disconnect, equaliser changes can damage those waiting frames. A band changed at that moment rewrites the record that its waiting frame points at, so the device receives new coefficients beside the old frequency, gain and flags. A gang change discards the side's waiting frames although no replacement can be queued, so accepted changes are lost. Band sends and gang resends made while the link accepts no frames should leave the waiting frames and their coefficients as they were.

SendBandCoeffs turns away a call in two cases only: there is no link object, or the band lies past the last record. In any other case it takes the record lock and overwrites mRecords[band]. As the comment at the top of the file says, the queued frame points at that record, so whatever is written there is what a frame still waiting for this band will carry.

That is harmless while the link is CONNECTED. The interface documents that an entry is taken only in that state and that it replaces the newest waiting entry of the same address. The rewritten record and the new settings therefore end up in the same frame. The driver relies on this pairing, but it never checks whether the link is in the state that guarantees it.

The state that breaks it is DISCONNECTING, described as a disconnect asked for while entries still wait, with those entries drained first. At most one frame per queue leaves on each tick, so several bands can be waiting for a number of ticks. During that time the driver still rewrites records, while the link ignores the new entries that belong to them.

Take a band whose waiting frame has gain 256, which is 1 dB in GAIN units, and suppose the unit sends gain 1024 for it during the drain. Under the present lines the record becomes the 4 dB design and the new entry is refused, so the waiting frame leaves with gain 256 and the coefficients for 4 dB. With the state checked first, the record keeps the 1 dB design and the frame is consistent. The bypass case is similar: if mBypass turns on during the drain, a waiting frame whose flags are 0x00 leaves with the pass-through record, 0x10000000 followed by four zeros. The device is then flat while it is told that the band is active.

This matters after the disconnect as well. The filter sync that the device returns holds frequency, width, gain, type, option and flags, but no coefficients. A later sync would therefore read back 1 dB from a device that is filtering at 4 dB, and nothing in those records would reveal the mismatch.

ResendBands has the same blind spot with a worse result. It drops the waiting frames of this side and then asks the unit to send every band again. When the link accepts nothing, the drop succeeds and every resend is refused. If three bands are waiting when the gang is toggled during the drain, none of the three changes reaches the device. I prefer to let them go out with the old gang bit, because the new bit cannot be delivered at that point and the band settings still can.

Both functions need the same question answered, so I put it in one small file-local helper, LinkTakesFrames, which is true when there is a link and GetState returns CONNECTED. It also absorbs the null test that SendBandCoeffs makes today, so the later use of *mSerial stays safe. CONNECTED comes from the serial protocol header, and I include that header directly because this file now uses the name itself.

I considered testing for DISCONNECTING alone, but the rule I need is the one the queue applies, and that rule is CONNECTED or nothing. In any other state the new entry is ignored too, so rewriting a record could only affect an older frame. I also considered giving each frame its own copy of the coefficients. That would remove the sharing altogether, but the interface takes a pointer that must outlive the entry, so it would mean changing the link and the driver's header for a problem that can be avoided here.

The destructor must not get the same condition. It drops waiting frames because their records are about to be freed, and that holds in every link state, including during the drain. I extend its comment to say so, since someone who sees the new check in ResendBands might otherwise copy it there and leave entries pointing at freed memory.

One narrow window remains. The state is atomic and is not guarded by the record lock, so the link can leave CONNECTED just after the check passes and before the new entry is offered. Closing it would need the link to accept or refuse an entry and its record in one step, which is the interface's business. The check still covers the drain itself, which lasts for ticks rather than for a few instructions. Leaving a record unwritten costs nothing later, because every accepted send fills it again before queueing.

A test should queue changes on several bands while CONNECTED, request a disconnect and let one tick put the link into DISCONNECTING. It should then change the gain of a band that is still waiting and check that the frame on the wire carries the earlier gain together with the earlier coefficients. A second case should call ResendBands at the same point and expect the waiting frames to arrive with their original flags. It is also worth pinning down that a gang change while CONNECTED still gives one frame per band with the new bit, and that deleting the driver during the drain still removes its frames.

@@ -3,14 +3,31 @@
  * driver converts each one into its band's slot record and queues a frame that points at it,
  * flagged with bypass and gang. The gang sets the gang bit and calls ResendBands when it changes.
  * GetSyncData reads this side's records back from the link.
+ *
+ * A queued frame reads its slot record only when the link writes it, and the link goes on writing
+ * waiting frames after it has stopped taking new ones (DISCONNECTING). Bands sent or resent in
+ * that time leave the records and the waiting frames alone, so that a waiting frame keeps the
+ * coefficients that belong to its settings.
  */
 #include "device/units/ParametricEQDriver.h"
 
 #include "device/dsp/FilterDesign.h"
 #include "device/link/SerialInterface.h"
+#include "device/link/SerialProtocol.h"
 #include "device/units/FilterSlots.h"
 #include "device/units/ParametricEQUnit.h"
 #include "kernel/Log.h"
+
+namespace {
+
+// Whether a band frame queued now would be taken: the link ignores new entries in every state but
+// CONNECTED, although entries taken earlier may still be waiting. False without a link.
+bool LinkTakesFrames(const cSerialInterface* serial)
+{
+    return serial && serial->GetState() == CONNECTED;
+}
+
+} // namespace
 
 cParametricEQDriver::cParametricEQDriver(const char* name, cNonVolatileStorageManager* store,
                                          cSerialInterface* serial, cSavesManager* savesManager, UBYTE bands,
@@ -33,7 +50,8 @@
 cParametricEQDriver::~cParametricEQDriver()
 {
     // The unit may still be on the network: it goes first, then the frames
-    // that would read the records.
+    // that would read the records. They are dropped in every link state, also
+    // while the link drains its queues: the records are about to be freed.
     DeleteAudioObject();
     DropQueuedRecords(mSerial, mRecords);
 }
@@ -41,13 +59,20 @@
 void cParametricEQDriver::SendBandCoeffs(UBYTE band, const tCoefficientRecord& designOrder, UWORD frequency,
                                          UWORD width, GAIN gain, UBYTE type, UBYTE option, bool bypass)
 {
-    // A band past the last record is ignored, as is any band when there is no link.
-    if (!mSerial || band >= mRecords.size()) {
+    // A band past the last record is ignored.
+    if (band >= mRecords.size()) {
+        return;
+    }
+    // So is any band when there is no link or the link would refuse the frame. The record must stay
+    // as it is then: a frame taken earlier may still be waiting to read it, and would go out with
+    // the new coefficients beside its old frequency, gain and flags.
+    if (!LinkTakesFrames(mSerial)) {
         return;
     }
     tCoefficientRecord& record = mRecords[band];
     {
-        // The flush may be reading this record for a frame queued earlier.
+        // The flush may be reading this record for a frame queued earlier. If that frame is still
+        // waiting afterwards, the one queued below takes its place, settings included.
         cSerialInterface::cRecordLocker lock(*mSerial);
         // A bypassed equaliser sends the pass-through record, whatever the design.
         record = mBypass ? PassThroughRecord(EQ_BAND_SCALE) : ToDeviceOrder(designOrder);
@@ -83,6 +108,12 @@
 
 void cParametricEQDriver::ResendBands()
 {
+    // Waiting frames are given up only when new ones can follow them. While the link drains its
+    // queues before it disconnects, they hold the last changes the device will get: they go out
+    // with the old gang bit rather than not at all.
+    if (!LinkTakesFrames(mSerial)) {
+        return;
+    }
     // Frames still waiting carry the old bit; dropping them keeps one frame per band.
     DropQueuedRecords(mSerial, mRecords);
     if (mUnit) {
